The link overhead benchmark splits the link's time into the part before the request reaches the line and the part after the reply's last byte. The bare exchange, its yardstick, is reported only as a total. When the link looks slow on one side, nobody can tell how much of that is the pseudo-terminal and the simulator. Report the same split for the bare exchange. Also report, turn by turn, what the link takes beyond it, in total and per side. A completed bare exchange must count even if its time comes out below zero. Existing counters keep their names and meaning.

The benchmark exists to say what the link itself costs, and the bare exchange exists to say how much of that no link can avoid. For the link, the loop already keeps two parts, `toFirstByte` and `afterLastByte`, and reports them as `before_line_ms` and `after_reply_ms`. For the bare exchange it keeps one number per turn and reports `bare_ms` and `ratio`.

That makes the link's split hard to use. A large `after_reply_ms` may be the link's reader thread handing over to the waiting caller, or it may be the ordinary cost of waking on a pseudo-terminal. The yardstick could answer that, because its simulator stamps the same `firstByteNs` and `replyEndNs`. However, `Exchange` folds them into one difference, `replyEndNs - firstByteNs`, before it returns.

So both measurements should produce the same kind of value. I introduce a small struct, `Overhead`, with `beforeLineMs` and `afterReplyMs`, and let the total follow from the two. `OverheadOf` computes it from a recorded request and the start and end of the call, and both the link and the bare line go through that function. The formula then stands in one place and cannot drift between the two sides.

The link makes two pauses on purpose, `beforeWriteMs` and `postTransactionPauseMs`, and the bare exchange makes none. I express the pauses as an `Overhead` too and subtract them from the link's value. The first pause belongs to the side before the line and the second to the side after the reply, which is exactly where the present code subtracts them.

Take a link call that starts at 0 ms and ends at 500.20 ms, with the request's first byte at 10.08 ms, the reply's last byte at 400.08 ms, and pauses of 10 and 100 ms. The present lines give a line time of 390.00 ms, an overhead of 0.20 ms, and parts of 0.08 and 0.12 ms. The new lines give the same 0.08 and 0.12 ms, and their sum is again 0.20 ms. The meaning of the existing link counters therefore does not move.

Now let the bare exchange of that turn take 0.05 ms before the line and 0.06 ms after the reply. Today the output has only the 0.11 ms total and a ratio of about 1.8. With the split, the link is seen to take 0.03 ms more before the line and 0.06 ms more after the reply, 0.09 ms in all. Two thirds of what the link adds then lies after the reply, so that is where to look first.

For the comparison I take the difference within each turn and then the median of those differences. Simply subtracting the reported medians would be less work, but it throws away the pairing that running the two turn about provides. Suppose three turns give the link 0.20, 0.30 and 0.40 ms and the bare exchange 0.10, 0.25 and 0.12 ms. The medians differ by 0.18 ms, whereas the differences are 0.10, 0.05 and 0.28 ms with a median of 0.10 ms. A machine that is slow for a moment tends to slow both halves of a turn, and the paired figure cancels much of that.

A consequence is that the median of the two parts need not add up to the median of the total, since each median may come from a different turn. That already holds for `overhead_ms` and its two parts, so it is nothing new for a reader. The header comment says that the new figure is a median of differences, because that is the point someone could get wrong when checking it by hand.

The failure signal of `Exchange` has to change as well. It returns -1 on failure, and the loop treats any value below zero as a failed exchange. A difference of clock readings from two threads can fall slightly below zero without anything having failed. The simulator probably stamps the reply's end just after handing over the last byte, and by then the waiting thread may already have taken its own end time. With 0.04 ms before the line and -0.05 ms after the reply, the total is -0.01 ms, and the present loop counts that as a bare failure and drops the sample.

Once the parts are stored separately a negative value on one side becomes more plausible still, so a sentinel in the same number is the wrong tool. `Exchange` returns `std::optional<Overhead>` instead, with `std::nullopt` for a short write, a poll that times out or fails, or a request the simulator never recorded. In the example above the turn is now kept, with its parts of 0.04 and -0.05 ms, and `bare_failures` counts only exchanges that really did not complete.

The clocks need tidying for the sum to be exact. The link's loop takes `startNs` from `SteadyNowNs` and then a second `start` from `steady_clock`, measuring the call from one and the parts from the other. The simulator's records use the clock behind `SteadyNowNs`, so I take both ends of each exchange from that function. The two parts and the call then share the same start, and the direct use of `<chrono>` goes away.

On the reporting side, three groups of counters now have the same shape: the link, the bare exchange and what the link takes beyond it. `Collect` pulls one figure out of a series and `ReportParts` writes the three medians of a group. The link's group keeps `overhead_ms`, `before_line_ms` and `after_reply_ms` without a prefix, and `bare_ms` stays as it is, so anything that reads these names still finds them. `worst_overhead_ms`, `goal_ratio` and `ratio` are computed from the same totals as before.

Edge cases stay simple. If the link's command fails, the turn still records its call time and is skipped before the bare exchange. If only the bare exchange fails, the link's sample is kept and the turn adds nothing to the bare series or to the differences. Those two series therefore always have the same length, and the one existing check that `bareOverheads` is not empty guards both groups.

A check on a real run should pin down the arithmetic rather than absolute times, which depend on the machine. In a run with a single iteration, `overhead_ms` should equal the sum of its two parts, `bare_ms` the sum of its own, and each figure beyond the bare exchange the link's value minus the bare one, up to rounding. The goal remains on `overhead_ms`, since the comparison explains that number and does not replace it.

@@ -14,7 +14,12 @@
 //
 // Counters (medians over the iterations): overhead_ms the link's own time
 // (goal: at most 0.3 ms), bare_ms the bare exchange's, ratio the two;
-// before_line_ms and after_reply_ms where the link's time goes.
+// before_line_ms and after_reply_ms where the link's time goes,
+// bare_before_line_ms and bare_after_reply_ms where the bare exchange's goes.
+// beyond_bare_ms is what the link takes beyond the bare exchange of the same
+// iteration, beyond_bare_before_line_ms and beyond_bare_after_reply_ms the
+// same on each side: medians of the differences, not differences of the
+// medians.
 
 #include "bench_main.h"
 #include <fcntl.h>
@@ -23,8 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/my_hart_comm.h"
@@ -35,6 +43,27 @@
 namespace {
 
 constexpr double kGoalMs = 0.3;
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What an exchange takes beyond its line time, by where it goes.  A part may
+// fall a little below zero: two threads read the clock.
+struct Overhead {
+    double beforeLineMs = 0;   // until the request's first byte reaches the instrument
+    double afterReplyMs = 0;   // from the reply's last byte until the caller goes on
+
+    double TotalMs() const { return beforeLineMs + afterReplyMs; }
+};
+
+Overhead operator-(const Overhead& a, const Overhead& b) {
+    return {a.beforeLineMs - b.beforeLineMs, a.afterReplyMs - b.afterReplyMs};
+}
+
+// The overhead of the exchange `r` records, which its caller began at
+// `startNs` and had done at `endNs` (both on the records' clock).
+Overhead OverheadOf(const sim::RecordedRequest& r, std::int64_t startNs, std::int64_t endNs) {
+    return {Ms(r.firstByteNs - startNs), Ms(endNs - r.replyEndNs)};
+}
 
 struct Line {
     sim::Simulator simulator{sim::SimTiming::From(hart::Timing::Real())};
@@ -71,23 +100,22 @@
     }
 
     // Writes the frame and reads until `replyBytes` bytes came; the time
-    // beyond the line time, or a negative value when the exchange failed.
-    double Exchange(std::span<const std::uint8_t> frame, std::size_t replyBytes) {
+    // beyond the line time, or nothing when the exchange failed.
+    std::optional<Overhead> Exchange(std::span<const std::uint8_t> frame, std::size_t replyBytes) {
         simulator.ClearRequests();
-        const auto start = std::chrono::steady_clock::now();
-        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return -1;
+        const std::int64_t startNs = sim::SteadyNowNs();
+        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return std::nullopt;
         std::size_t got = 0;
         std::uint8_t buffer[256];
         while (got < replyBytes) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) return -1;
+            if (::poll(&p, 1, 2000) <= 0) return std::nullopt;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) got += static_cast<std::size_t>(n);
         }
-        const double call = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!simulator.WaitForRequests(1, 2000)) return -1;
-        const sim::RecordedRequest r = simulator.Requests().at(0);
-        return call - static_cast<double>(r.replyEndNs - r.firstByteNs) / 1e6;
+        const std::int64_t endNs = sim::SteadyNowNs();
+        if (!simulator.WaitForRequests(1, 2000)) return std::nullopt;
+        return OverheadOf(simulator.Requests().at(0), startNs, endNs);
     }
 };
 
@@ -96,6 +124,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of every overhead, named by its member.
+template <class Figure>
+std::vector<double> Collect(const std::vector<Overhead>& overheads, Figure figure) {
+    std::vector<double> values;
+    values.reserve(overheads.size());
+    for (const Overhead& o : overheads) values.push_back(std::invoke(figure, o));
+    return values;
+}
+
+// The medians as counters: the whole under the name `total`, its two parts
+// under their usual names behind `prefix`.
+void ReportParts(benchmark::State& state, const std::string& total, const std::string& prefix,
+                 const std::vector<Overhead>& overheads) {
+    state.counters[total] = Median(Collect(overheads, &Overhead::TotalMs));
+    state.counters[prefix + "before_line_ms"] = Median(Collect(overheads, &Overhead::beforeLineMs));
+    state.counters[prefix + "after_reply_ms"] = Median(Collect(overheads, &Overhead::afterReplyMs));
 }
 
 template <class Send>
@@ -107,34 +153,36 @@
         return;
     }
     const hart::Timing& t = hart::Timing::Real();
-    std::vector<double> overheads, bareOverheads, toFirstByte, afterLastByte, calls, lines;
+    // The pauses the link makes on purpose are no overhead.
+    const Overhead pauses{static_cast<double>(t.beforeWriteMs), static_cast<double>(t.postTransactionPauseMs)};
+    std::vector<Overhead> overheads, bareOverheads, beyondBare;
+    std::vector<double> calls, lines;
     int failures = 0, bareFailures = 0;
     for (auto _ : state) {
         line.simulator.ClearRequests();
         const std::int64_t startNs = sim::SteadyNowNs();
-        const auto start = std::chrono::steady_clock::now();
         const int ok = send(line.link);
-        const double call = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::int64_t endNs = sim::SteadyNowNs();
+        const double call = Ms(endNs - startNs);
         if (ok != 1 || !line.simulator.WaitForRequests(1, 2000)) {
             ++failures;
             state.SetIterationTime(call / 1000.0);
             continue;
         }
         const sim::RecordedRequest r = line.simulator.Requests().at(0);
-        const double onLine = static_cast<double>(r.replyEndNs - r.firstByteNs) / 1e6;
-        const double overhead = call - t.beforeWriteMs - onLine - t.postTransactionPauseMs;
-        // Where it goes: before the request reaches the line, and after the
-        // reply's last byte until the call returns.
-        toFirstByte.push_back(static_cast<double>(r.firstByteNs - startNs) / 1e6 - t.beforeWriteMs);
-        afterLastByte.push_back(call - static_cast<double>(r.replyEndNs - startNs) / 1e6 - t.postTransactionPauseMs);
+        const Overhead overhead = OverheadOf(r, startNs, endNs) - pauses;
         calls.push_back(call);
-        lines.push_back(onLine);
+        lines.push_back(Ms(r.replyEndNs - r.firstByteNs));
         overheads.push_back(overhead);
-        state.SetIterationTime(overhead / 1000.0);
-
-        const double bareOverhead = bare.Exchange(line.link.LastRequestFrame(), r.reply.size());
-        if (bareOverhead < 0) ++bareFailures;
-        else bareOverheads.push_back(bareOverhead);
+        state.SetIterationTime(overhead.TotalMs() / 1000.0);
+
+        const std::optional<Overhead> bareOverhead = bare.Exchange(line.link.LastRequestFrame(), r.reply.size());
+        if (!bareOverhead) {
+            ++bareFailures;
+            continue;
+        }
+        bareOverheads.push_back(*bareOverhead);
+        beyondBare.push_back(overhead - *bareOverhead);
     }
     if (overheads.empty()) {
         bench::MeasuredNothing(state, "every command failed on the line");
@@ -145,14 +193,14 @@
     state.SetLabel(goal);
     state.counters["call_ms"] = Median(calls);
     state.counters["line_ms"] = Median(lines);
-    state.counters["overhead_ms"] = Median(overheads);
-    state.counters["worst_overhead_ms"] = *std::max_element(overheads.begin(), overheads.end());
-    state.counters["before_line_ms"] = Median(toFirstByte);
-    state.counters["after_reply_ms"] = Median(afterLastByte);
-    state.counters["goal_ratio"] = Median(overheads) / kGoalMs;
+    const std::vector<double> totals = Collect(overheads, &Overhead::TotalMs);
+    ReportParts(state, "overhead_ms", "", overheads);
+    state.counters["worst_overhead_ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["goal_ratio"] = Median(totals) / kGoalMs;
     if (!bareOverheads.empty()) {
-        state.counters["bare_ms"] = Median(bareOverheads);
-        state.counters["ratio"] = Median(overheads) / Median(bareOverheads);
+        ReportParts(state, "bare_ms", "bare_", bareOverheads);
+        ReportParts(state, "beyond_bare_ms", "beyond_bare_", beyondBare);
+        state.counters["ratio"] = Median(totals) / Median(Collect(bareOverheads, &Overhead::TotalMs));
     }
     state.counters["failures"] = failures;
     state.counters["bare_failures"] = bareFailures;
